The firmware update tests say too little about what the writer holds once the dialog has finished. A wrong flash image is reported only by its first bytes, wherever the difference lies. Two of the three failure steps covered never look at the flash or its signature. Quit is pressed only after a successful update, and the newest-file case for a customised identifier offers just one file. Please make a flash mismatch name its address, check the writer's flash or signature after the covered failure steps, and cover Quit, automatic closing and more damaged images. The program itself must not change.

These tests exist to show that an update either rewrites the writer correctly or leaves it in a known state. The dialog's message is only half of that evidence, because the flash and its signature are the other half. The present checks are uneven on that second half, so I want to strengthen them without touching the program.

The first weakness is how flash images are compared. The success test and the file-selection test use `EXPECT_EQ` on two `std::vector<BYTE>` objects that cover 0x1200 to 0xF7FF, which is 58880 bytes. Google Test prints only the first 32 elements of a container. If a single byte at 0x4321 is wrong, the output shows the bytes from 0x1200 to 0x121F on both sides. They are identical and tell the reader nothing about the fault.

I therefore want a comparison that returns an `AssertionResult` and describes the difference itself. For the same wrong byte it reports that 1 byte differs, that the first one is at 4321H, and which value was found instead of which. The function takes a base address, because one caller compares the application from 0x1200 while others compare the whole flash from 0. Images of different sizes are reported by their sizes, which also keeps the loop inside both vectors.

The expected image is built by the same expression in two places, `image->begin() + 0xF800 - 0x1200`. It is evaluated from left to right, so it first forms an iterator 0xF800 bytes into the image. The firmware area ends at 0xF9FF and starts at 0x1200, so that intermediate position probably lies past the end. A single helper that loads a file and takes the parenthesised length removes both the repetition and this oddity. The two addresses become named constants.

If the helper cannot load the file, it records a failure and returns an empty vector. The comparison then fails on the size as well, so a missing image can never pass. The old code stopped the test with `ASSERT_TRUE`, which a function that returns a value cannot do. The outcome is still a failed test.

The success test also never shows that the writer starts without the shipped firmware. If the simulated writer already held that image, the comparison after the update would prove nothing. I add the negative comparison before Start. An `AssertionResult` works with `EXPECT_FALSE` too, so this needs no further helper.

For failures, the present test compares the suffix with the text " (SID-07)" and checks the signature only then. The cases for steps 1 and 9 check the message and the window, but they say nothing about the flash. The expected state belongs in the case table beside the step, so that every row has to declare it and the test body no longer depends on a message text.

Three states are enough. When the signature page's erase fails, that is the first feature report of the update, so the application below that page must still be the old one. I do not claim anything about the signature in that case, because a failed erase may leave the page in any condition. When the read-back differs, the signature must be invalid, exactly as today. When the writer never returns after the final reset, the image has already been written, compared and validated, so the flash holds the chosen file and the signature is valid.

For that last state I compare with the file the dialog chose, `m_sFWFile`, rather than with a fixed path. One of the two rows starts from the boot loader, and the claim is that the writer holds what the dialog meant to write. The bad-image test replaces this member between opening and Start and the replacement takes effect, so its value before Start is the file that is used. I read it at that point.

The damaged-image table covers a record just past the firmware area but none just below it. A one-byte record at 0x11FF pins the lower bound, and its reason must name 000011FFH at both ends. An end-of-file record whose only fault is its checksum, an unknown type directly before the end, and a wrong record mark on the first line cover positions that the present rows miss. I leave out a record that straddles the upper bound, because the present rows do not settle whether the message would name the whole record or only its outer bytes. The test itself also checks that the main window gets its messages and its poll back.

Quit deserves direct cases. `OnExit` promises to end the dialog with `IDCANCEL` unless the update runs. Before Start, I expect the dialog to have ended with that result and the whole flash to be unchanged. During the update, `onChanged` is called on the dialog's own thread while the worker waits for it, so calling `OnExit` from there is deterministic and needs no sleep. I press Quit only while `Running()` is true and the Quit button is disabled, and I count the presses so that the case cannot pass without having tried. The existing recorder is called first, so both OK texts are still counted.

`SetCloseAfterUpdaterOK` gets the matching case. A successful update must then end the dialog with `IDOK` by itself, and the writer must hold the shipped firmware. For the Qt dialog, `Drive` presses Quit only once the status equals `kOk`, so it would wait for ever on a failed update. An optional last status text, with `kOk` as the default, lets a menu case end on the read-back failure while the other calls stay as they are. A flag records that Quit was really pressed. Without it, a dialog that closed itself after a failure would go unnoticed.

The row named `CustomisedNewest` provides only one file, so it cannot show that the newest is taken. I add a row for C200 with a good file numbered 13 and a damaged one numbered 04. The dialog must show C200H_13, and the writer must end up with the good image. If the older file were written, its wrong checksum would stop the update and no OK text would appear, whereas with the present row there is no second file to pick wrongly.

I considered also checking the flash in every other update test. For a type-4 writer or a selected IC, however, the chosen file follows from tables that these cases do not state, so I leave those tests alone. The repeated pair of window checks becomes one helper in the tests I touch. All new expectations rest on the documented behaviour of the dialog or on states that existing cases already establish, and no present check is dropped.

@@ -46,6 +46,35 @@
 constexpr const char* kOk = "Update F/W OK";
 constexpr const char* kFailed = "ERR_0038: Update F/W Failed !";
 
+// The application's flash: from its first byte up to the signature page.
+constexpr int kApplicationStart = 0x1200;
+constexpr int kSignaturePage = 0xF800;
+
+// `actual` equals `expected`, both read from flash address `base` on. A failure names the
+// first address that differs: a comparison of the vectors prints their first bytes only,
+// wherever the difference is.
+::testing::AssertionResult SameFlash(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                     std::size_t base) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of flash instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "the flash is the same";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu byte(s) differ, the first at %04zXH: %02XH instead of %02XH",
+                  differing, base + first, unsigned{actual[first]}, unsigned{expected[first]});
+    return ::testing::AssertionFailure() << text;
+}
+
 // `want` appears in `seen` in that order, other values between allowed.
 bool InOrder(const std::vector<int>& seen, const std::vector<int>& want) {
     auto it = seen.begin();
@@ -104,7 +133,25 @@
     }
     // Flash 0x1200-0xF7FF, the image below the signature page.
     static std::vector<BYTE> Application(const std::vector<BYTE>& flash) {
-        return {flash.begin() + 0x1200, flash.begin() + 0xF800};
+        return {flash.begin() + kApplicationStart, flash.begin() + kSignaturePage};
+    }
+    // The same part of a firmware file; empty, with a failure, when it does not load.
+    static std::vector<BYTE> ApplicationOf(const std::string& path) {
+        const auto image = fwupdate::LoadFirmwareImage(path);
+        EXPECT_TRUE(image) << path;
+        if (!image) {
+            return {};
+        }
+        return std::vector<BYTE>(image->begin(), image->begin() + (kSignaturePage - kApplicationStart));
+    }
+    // The writer's application is `expected`, whatever its signature page says.
+    ::testing::AssertionResult HoldsApplication(const std::vector<BYTE>& expected) {
+        return SameFlash(Application(Flash()), expected, kApplicationStart);
+    }
+    // The main window has its messages and its poll back.
+    void ExpectMainWindowServed() {
+        EXPECT_EQ(app().m_pwndControl, app().m_pwndMain);
+        EXPECT_NE(platform::NextTimerDelay(), platform::kNoTimer);
     }
     std::string ShippedImagePath() const {
         return (platform::ProgramFolder() / "WriterFW" / "Kestrane_012D.hex").string();
@@ -123,18 +170,17 @@
     EXPECT_EQ(d.m_state.rows[0].next, "012DH");
     EXPECT_EQ(d.m_state.rows[1].name, "Kestrane LCD Data");
     EXPECT_EQ(d.m_state.rows[1].next, fwupdate::LcdVersionText(app().m_dwProLCDDataVer));
+    const std::vector<BYTE> shipped = ApplicationOf(ShippedImagePath());
+    EXPECT_FALSE(HoldsApplication(shipped)) << " before the update";
 
     StartAndWait();
     EXPECT_TRUE(InOrder(d.m_state.positions, {0, 1, 10, 40, 85, 90, 91, 100}))
         << ::testing::PrintToString(d.m_state.positions);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), kOk), 2) << ::testing::PrintToString(texts);
-    const auto image = fwupdate::LoadFirmwareImage(ShippedImagePath());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Application(Flash()), std::vector<BYTE>(image->begin(), image->begin() + 0xF800 - 0x1200));
-    EXPECT_TRUE(SignatureValid());
-    // The main window has its messages and its poll back, and the poll sees the new firmware.
-    EXPECT_EQ(app().m_pwndControl, app().m_pwndMain);
-    EXPECT_NE(platform::NextTimerDelay(), platform::kNoTimer);
+    EXPECT_TRUE(HoldsApplication(shipped));
+    EXPECT_TRUE(SignatureValid());
+    // The main window is served again, and its poll sees the new firmware.
+    ExpectMainWindowServed();
     EXPECT_TRUE(d.m_state.startEnabled);
     EXPECT_FALSE(d.Ended());
     Tick();
@@ -191,12 +237,20 @@
     EXPECT_NE(state.find("ddf ic=QZ20M8"), std::string::npos) << state;
 }
 
+// What a failed update leaves in the writer's flash, by how far it came.
+enum class FlashAfter {
+    Old,         // the application it had: nothing of it was erased yet
+    Unvalidated, // a firmware whose signature is not valid
+    Written,     // the whole new firmware, validated: only the restart is missing
+};
+
 struct SimFailureCase {
     const char* name;
     bool bootloader;
     int resetAbsent;
     const char* fault; // armed on writer 1 before Start, "" none
     const char* suffix;
+    FlashAfter flash;
 };
 
 class FWUpdateSimFailures : public FWUpdateSimTest, public ::testing::WithParamInterface<SimFailureCase> {};
@@ -209,30 +263,43 @@
     AddWriter(config);
     Window();
     Open();
+    const std::vector<BYTE> before = Application(Flash());
+    const std::string chosen = dlg->m_sFWFile;
     if (c.fault[0] != '\0') {
         Control(std::string("fault writer=1 ") + c.fault);
     }
     StartAndWait();
     EXPECT_EQ(dlg->m_state.message, std::string(kFailed) + c.suffix);
-    if (std::string(c.suffix) == " (SID-07)") {
+    switch (c.flash) {
+    case FlashAfter::Old:
+        EXPECT_TRUE(HoldsApplication(before));
+        break;
+    case FlashAfter::Unvalidated:
         EXPECT_FALSE(SignatureValid()); // a firmware that did not read back equal is never validated
+        break;
+    case FlashAfter::Written:
+        EXPECT_TRUE(HoldsApplication(ApplicationOf(chosen)));
+        EXPECT_TRUE(SignatureValid());
+        break;
     }
     EXPECT_TRUE(dlg->m_state.startEnabled);
     EXPECT_TRUE(dlg->m_state.quitEnabled);
-    EXPECT_EQ(app().m_pwndControl, app().m_pwndMain);
-    EXPECT_NE(platform::NextTimerDelay(), platform::kNoTimer);
+    ExpectMainWindowServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FWUpdateSimFailures,
     ::testing::Values(
         // The signature page's erase is the first feature report of the update.
-        SimFailureCase{"SignatureErase", false, 1, "kind=erase-fail page=124", " (SID-01)"},
-        SimFailureCase{"ReadBackDiffers", false, 1, "kind=readback addr=0x4321", " (SID-07)"},
+        SimFailureCase{"SignatureErase", false, 1, "kind=erase-fail page=124", " (SID-01)",
+                       FlashAfter::Old},
+        SimFailureCase{"ReadBackDiffers", false, 1, "kind=readback addr=0x4321", " (SID-07)",
+                       FlashAfter::Unvalidated},
         // The first reset is the restart into the boot loader, the second the final one.
-        SimFailureCase{"NeverBackAfterTheFinalReset", false, 1, "kind=reset-absent at=2", " (SID-09)"},
+        SimFailureCase{"NeverBackAfterTheFinalReset", false, 1, "kind=reset-absent at=2", " (SID-09)",
+                       FlashAfter::Written},
         // From the boot loader there is no restart to wait for until the end.
-        SimFailureCase{"BootLoaderNeverBack", true, 1000, "", " (SID-09)"}),
+        SimFailureCase{"BootLoaderNeverBack", true, 1000, "", " (SID-09)", FlashAfter::Written}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A file the firmware image rule refuses never costs the writer its firmware: the
@@ -270,8 +337,9 @@
     dlg->m_sFWFile = m_sandbox->Write("Kestrane_012D.hex", text).string();
     StartAndWait();
     EXPECT_EQ(dlg->m_state.message, std::string(kFailed) + " (SID-04) " + c.reason);
-    EXPECT_EQ(Flash(), before);
-    EXPECT_TRUE(SignatureValid());
+    EXPECT_TRUE(SameFlash(Flash(), before, 0));
+    EXPECT_TRUE(SignatureValid());
+    ExpectMainWindowServed();
 }
 
 const std::vector<unsigned char> kByte = {0xA5};
@@ -295,6 +363,15 @@
                      "Line 3: the checksum does not match."},
         BadImageCase{"RecordAfterTheEnd", [](auto& l) { l.push_back(Line(0, 0x1200, kByte)); },
                      "Line 67 follows the end-of-file record."},
+        // The area's lower bound, and faults in the first and the last lines of the file.
+        BadImageCase{"RecordJustBelowTheArea", [](auto& l) { l.insert(l.end() - 1, Line(0, 0x11FF, kByte)); },
+                     "Line 66: bytes 000011FFH-000011FFH lie outside the firmware area 00001200H-0000F9FFH."},
+        BadImageCase{"FirstRecordMarkedBySemicolon", [](auto& l) { l.front()[0] = ';'; },
+                     "Line 1 is not an Intel HEX record."},
+        BadImageCase{"UnknownTypeBeforeTheEnd", [](auto& l) { l.insert(l.end() - 1, Line(7, 0, {})); },
+                     "Line 66: a firmware image holds no record of type 07."},
+        BadImageCase{"EndRecordWithABadChecksum", [](auto& l) { l.back() = Line(1, 0, {}, true); },
+                     "Line 66: the checksum does not match."},
         // Intel HEX gives the end-of-file record no data and the address 0000.
         BadImageCase{"EndRecordWithAByte", [](auto& l) { l.back() = ":0100000101FD"; },
                      "Line 66: an end-of-file record must hold no data."},
@@ -335,8 +412,64 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "F/W Version is newest !\nDo you still wish to update?");
     EXPECT_EQ(m_boxes[0].caption, "Warning");
-    EXPECT_EQ(Flash(), before);
+    EXPECT_TRUE(SameFlash(Flash(), before, 0));
     EXPECT_TRUE(dlg->m_state.startEnabled);
+}
+
+// Quit while the dialog waits ends it, and the writer keeps what it had.
+TEST_F(FWUpdateSimTest, QuitBeforeStartLeavesTheWriter) {
+    AddWriter(DueWriter());
+    Window();
+    CFWUpdateDlg& d = Open();
+    EXPECT_FALSE(d.Ended());
+    const std::vector<BYTE> before = Flash();
+    d.OnExit();
+    PumpMessages();
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), IDCANCEL);
+    EXPECT_TRUE(SameFlash(Flash(), before, 0));
+    EXPECT_TRUE(SignatureValid());
+}
+
+// Quit while the update runs does nothing: the writer is never left half written. It
+// is pressed at every change of the screen, on the dialog's thread, as a user would.
+TEST_F(FWUpdateSimTest, QuitWhileTheUpdateRunsIsIgnored) {
+    AddWriter(DueWriter());
+    Window();
+    CFWUpdateDlg& d = Open();
+    int presses = 0;
+    d.onChanged = [&, record = d.onChanged] {
+        record();
+        if (d.Running() && !d.m_state.quitEnabled) {
+            ++presses;
+            d.OnExit();
+        }
+    };
+    StartAndWait();
+    d.onChanged = nullptr; // it refers to this test's variables
+    EXPECT_GT(presses, 0);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kOk), 2) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(HoldsApplication(ApplicationOf(ShippedImagePath())));
+    EXPECT_TRUE(SignatureValid());
+    // Once it has ended, Quit works again.
+    d.OnExit();
+    PumpMessages();
+    EXPECT_EQ(d.Result(), IDCANCEL);
+}
+
+// The firmware check's dialog closes by itself once the writer is updated.
+TEST_F(FWUpdateSimTest, DialogSetToCloseEndsWithOkAfterTheUpdate) {
+    AddWriter(DueWriter());
+    Window();
+    CFWUpdateDlg& d = Open();
+    d.SetCloseAfterUpdaterOK();
+    EXPECT_FALSE(d.Ended());
+    StartAndWait();
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), IDOK);
+    EXPECT_TRUE(HoldsApplication(ApplicationOf(ShippedImagePath())));
+    EXPECT_TRUE(SignatureValid());
 }
 
 // The file written is the one whose version the dialog shows: the newest file of a
@@ -357,8 +490,7 @@
     const WrittenFileCase& c = GetParam();
     std::ifstream shipped(ShippedImagePath(), std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-    const auto image = fwupdate::LoadFirmwareImage(ShippedImagePath());
-    ASSERT_TRUE(image);
+    const std::vector<BYTE> application = ApplicationOf(ShippedImagePath());
     for (const auto& [file, valid] : c.files)
         m_sandbox->Write(std::filesystem::path("prog/WriterFW") / file,
                          valid ? good : ":0412000001020304DE\n");
@@ -375,13 +507,19 @@
     EXPECT_EQ(d.m_state.rows[0].next, c.shown);
     StartAndWait();
     EXPECT_NE(std::find(texts.begin(), texts.end(), kOk), texts.end()) << ::testing::PrintToString(texts);
-    EXPECT_EQ(Application(Flash()), std::vector<BYTE>(image->begin(), image->begin() + 0xF800 - 0x1200));
+    EXPECT_TRUE(HoldsApplication(application));
+    EXPECT_TRUE(SignatureValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, FWUpdateFileTest,
     ::testing::Values(
         WrittenFileCase{"CustomisedNewest", 0xC200, 0, {{"Kestrane_C200_04.hex", true}}, "C200H_04"},
+        WrittenFileCase{"CustomisedNewestOfTwo",
+                        0xC200,
+                        0,
+                        {{"Kestrane_C200_13.hex", true}, {"Kestrane_C200_04.hex", false}},
+                        "C200H_13"},
         WrittenFileCase{"NewestFileMode",
                         0xE50A,
                         1,
@@ -402,9 +540,10 @@
 // check before a download and Tool > F/W Update.
 class FWUpdateSeamTest : public FWUpdateSimTest {
 protected:
+    bool quitPressed = false;
     // Runs `open` while the dialog that it opens is driven: Start, and once the
-    // update has ended, Quit when `quit` is set.
-    void Drive(bool quit, const std::function<void()>& open) {
+    // update has ended with the status text `last`, Quit when `quit` is set.
+    void Drive(bool quit, const std::function<void()>& open, const std::string& last = kOk) {
         qtview::QtPlatformPump pump;
         qtview::ScopedFWUpdateDialog seam(app(), *main);
         bool started = false;
@@ -419,7 +558,8 @@
                 started = true;
                 QTest::mouseClick(view->Ctl<QPushButton>(fwupdate::IDC_START), Qt::LeftButton);
             } else if (quit && view->Control(fwupdate::IDC_QUIT)->isEnabled() &&
-                       view->GetDlgItemText(fwupdate::IDC_MESSAGE) == kOk) {
+                       view->GetDlgItemText(fwupdate::IDC_MESSAGE) == last) {
+                quitPressed = true;
                 QTest::mouseClick(view->Ctl<QPushButton>(fwupdate::IDC_QUIT), Qt::LeftButton);
             }
         });
@@ -468,9 +608,22 @@
     Window();
     Drive(true, [&] { main->OnToolFwUpdate(); });
     EXPECT_GT(shownTicks, 0);
-    EXPECT_TRUE(SignatureValid());
-    EXPECT_EQ(app().m_pwndControl, app().m_pwndMain);
-    EXPECT_NE(platform::NextTimerDelay(), platform::kNoTimer);
+    EXPECT_TRUE(quitPressed);
+    EXPECT_TRUE(HoldsApplication(ApplicationOf(ShippedImagePath())));
+    EXPECT_TRUE(SignatureValid());
+    ExpectMainWindowServed();
+}
+
+// A failed update leaves the dialog open with its step, until the user quits it.
+TEST_F(FWUpdateSeamTest, MenuDialogShowsAFailureUntilQuit) {
+    AddWriter(DueWriter());
+    Window();
+    Control("fault writer=1 kind=readback addr=0x4321");
+    Drive(true, [&] { main->OnToolFwUpdate(); }, std::string(kFailed) + " (SID-07)");
+    EXPECT_GT(shownTicks, 0);
+    EXPECT_TRUE(quitPressed);
+    EXPECT_FALSE(SignatureValid());
+    ExpectMainWindowServed();
 }
 
 TEST_F(FWUpdateSimTest, Screenshot_FwUpdate) {
